The two builders of a single-face end, one for a plane across and one for a cylinder or a cone, each run the whole sequence: end both contact lines, find the section, cut the side edges. They differ in where the lines end and how the section is found, yet the end point formula and the corner cuts are written twice. A further kind of face would need a third copy. Restructure this so that each step stands alone and the shared work is written once. Results, refusals and their order must stay as they are.

A single-face end is built in three steps whatever lies across: the two contact lines end on the face, a section joins the two end points, and the side edges are cut at those points. Today `planar` and `across_round` each do all three. Both declare a `Sectioned out`, fill it field by field over the body, and return it once the trims are in. Nothing in the types says which fields are already valid at a given line, so I have to read a builder from the top to know that `out.points` is set before the section code uses it.

The duplication is concrete. Both loops fetch the line with `contact_line(stripe, k)`, and both compute `out.points[k] = line->origin + out.params[k] * d`. Both then call `corner_trims` with the same arguments, and `across_round` adds the choice of `cusp_trims` when `s.corner.tangent` is set. What differs is how one parameter is found for one line, and how the curve between the two points is obtained.

That suggests where to divide the code. I split the state into `SingleEnds`, which holds `params` and `points`, and `SingleRun`, which holds `curve`, `range`, `forward` and `gaps`. A function that ends the lines returns the first, and a function that finds the section takes the points and returns the second. A section function then cannot run before the points exist, because they are one of its arguments.

`Sectioned` becomes a struct with these two as bases plus `trims`. I considered making them members, but then every later read of `section.curve`, `section.range` or `section.points` would need another level of naming for no gain in meaning. With public bases it is still an aggregate, those reads compile as before, and it can be built in one expression once all three parts are known.

The shared loop becomes `contact_ends`, a small template that takes a callable from a side index and a line to a parameter. It fetches each line, asks for the parameter, and computes the point. I keep the order inside the loop exactly: line 0 is fetched and solved before line 1 is fetched. If side 0 cannot be solved and side 1 has no straight contact line, the refusal about side 0 therefore still wins. Fetching both lines first would look tidier but would swap those two errors.

For a plane, `ends_on_plane` keeps the tangent refusal first and the near-parallel test second, then passes the division to `contact_ends`. Take n = (0, 0, 1), a plane at z = 5, a contact line starting at z = 1 and d = (0, 0.6, 0.8). The present loop computes 4 / 0.8 = 5 and puts the point at z = 1 + 5 * 0.8 = 5. The new lambda returns the same 5 from the same expression, and `contact_ends` multiplies it by `stripe.direction`, which is what `d` is, so the arithmetic is the same operation for operation.

`section_on_plane` takes over the arc and chord branches. It still needs `n` and `d` for sliding the ellipse's middle point onto the plane, and that slide divides by `n.dot(d)` again. The guard against a vanishing divisor stays in `ends_on_plane`, so the section function depends on having been called after it. I state that in its comment rather than testing twice, since a second refusal there could never fire in the one sequence that calls it.

For a cylinder or a cone, `ends_on_round` keeps the choice of reference point and the two ways of finding a parameter. With a line from (0, 0, 0) along (1, 0, 0) and the reference (3, 1, 0), the fourth argument of `pierce` is 3 now and remains 3. On the side of a tangent edge the lambda returns the first crossing parameter, and only after the distance between the two crossing points has passed the tolerance test. Comparing `s.corner.tangent` with `k` still sends both lines to `pierce` when the optional is empty.

`section_on_round` is then just the call to `section_between`, with its refusal callback, and the copy of its four results. The plane case never writes `gaps`, so the NaN defaults have to travel with `SingleRun`. They do, because the member initialiser moves there together with its comment.

The new `sectioned` puts the steps in order. It refuses any surface that is not a plane, a cylinder or a cone before any other work, which is the test `face_end` makes in its final `else` today. After that it asks for the ends, then the section, then the trims. The refusal value is the same call to `no_closed_form`, so the kinds and entities it names do not change.

The trims deserve a closer look because two different statements become one. The plane builder calls `corner_trims` unconditionally, while the merged statement picks `cusp_trims` when a tangent edge is set. A plane with a tangent edge never gets that far, since `ends_on_plane` has already returned the tangent dihedral, so the plane case can only reach `corner_trims`. The cuts also stay after the section, as they are in both builders, so a failing section is still reported ahead of a failing cut and the meter is used in the same order.

One alternative is a single function with a branch on the surface kind at each step. It would remove the copies, but it would mix the plane's algebra with the search on a cylinder. Another is a variant of strategy objects, which is too much machinery for two cases chosen in one place. Free functions with plain results match how the rest of this code is written. I also leave `elliptic_arc` alone: it already returns only what it determines, and `std::tie` can write into a `SingleRun` just as it does into a `Sectioned`.

Several comments name the old builders, and they have to follow. The note on `tangent_dihedral` refers to `across_round` comparing the index with `k`, the plane's tangent refusal points to the same function, and the placeholder comment in `face_end` names both builders. The comment on `contact_line` explains its refusal by what its callers compute, which now happens in `contact_ends`, so I name that function there.

Outside this code nothing should notice. `face_end` keeps its signature, and I know that the blend driver and the tests call it with a context, a meter, a stripe and a flag, with some tests reading `params` from the result. A useful test pins what a restructuring could disturb: a fillet and a chamfer ending on an oblique plane, a fillet ending on a cylinder, and a cusp, each with its `params`, `points` and range direction. It should also check that a tangent edge beside a plane is still refused as a tangent dihedral, and that a sphere across is still refused as unsupported.

@@ -37,23 +37,31 @@
     std::optional<geom::Line> spine;    // the tangent side edge's line
 };
 
-// The section of a single-face end with the points it joins and the cuts of the side edges.
-struct Sectioned {
+// Where the two contact lines end on G.
+struct SingleEnds {
+    // Parameters along the contact lines, counted from each line's origin in steps of
+    // stripe.direction.
+    std::array<double, 2> params{};
+    std::array<Vec3, 2> points{};
+};
+
+// The piece of the section's curve that joins the two end points.
+struct SingleRun {
     geom::Curve curve;
     std::array<double, 2> range{};
     // True when range[0] is the parameter of points[0]; false means the curve runs from points[1]
     // to points[0], and whoever matches an end of the range to a point has to allow for that.
     bool forward = true;
-    // Parameters along the contact lines, counted from each line's origin in steps of
-    // stripe.direction.
-    std::array<double, 2> params{};
-    std::array<Vec3, 2> points{};
     std::array<double, 2> gaps{std::nan(""), std::nan("")};  // none on a plane
+};
+
+// The section of a single-face end with the points it joins and the cuts of the side edges.
+struct Sectioned : SingleEnds, SingleRun {
     CornerTrims trims;
 };
 
 // Dereferences the optional tangent index, so it may be called just where s.corner.tangent is set;
-// the callers test that first, across_round by comparing it with k.
+// the callers test that first, ends_on_round by comparing it with k.
 OpError tangent_dihedral(const Stripe& stripe, const Single& s) {
     return OpError::Degenerate{BlendReason::TangentDihedral,
                                {forward(stripe.edge), forward(s.corner.sides[*s.corner.tangent]), forward(s.vertex)}};
@@ -64,11 +72,24 @@
 }
 
 // The pointer aims into the stripe and lives no longer than it. A contact line that isn't straight
-// is refused because the callers compute end points as origin plus parameter times direction.
+// is refused because contact_ends computes end points as origin plus parameter times direction.
 std::expected<const geom::Line*, OpError> contact_line(const Stripe& stripe, std::size_t k) {
     const auto* line = std::get_if<geom::Line>(&stripe.contact_lines[k]);
     if (!line) return std::unexpected(OpError::not_found("a contact line"));
     return line;
+}
+
+// Ends each contact line at the parameter that `param_of(k, line)` finds for it. Side 0 is done
+// with before side 1 is looked at, so a refusal on side 0 comes first.
+template <class ParamOf>
+std::expected<SingleEnds, OpError> contact_ends(const Stripe& stripe, ParamOf&& param_of) {
+    SingleEnds ends;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const geom::Line* line = NORVE_TRY(contact_line(stripe, k));
+        ends.params[k] = NORVE_TRY(param_of(k, *line));
+        ends.points[k] = line->origin + ends.params[k] * stripe.direction;
+    }
+    return ends;
 }
 
 // The arc of the section ellipse between the end points that holds the band's middle `middle`.
@@ -99,11 +120,10 @@
     return std::pair{range, forward};
 }
 
-// Steps of a plane across: the contact lines end on the plane, the section is the blend's circle
-// or ellipse there (a fillet) or the chord (a chamfer).
-std::expected<Sectioned, OpError> planar(const BlendCtx& ctx, math::Meter& meter, const Stripe& stripe,
-                                         const Single& s, const geom::Plane& plane) {
-    // A tangent side edge is worked out for a cylinder or a cone across, in across_round, and not
+// A plane across: the contact lines end where they meet it.
+std::expected<SingleEnds, OpError> ends_on_plane(const BlendCtx& ctx, const Stripe& stripe, const Single& s,
+                                                 const geom::Plane& plane) {
+    // A tangent side edge is worked out for a cylinder or a cone across, in ends_on_round, and not
     // for a plane.
     if (s.corner.tangent) return std::unexpected(tangent_dihedral(stripe, s));
     const Vec3 n = plane.frame.z(), d = stripe.direction;
@@ -112,18 +132,25 @@
     if (std::abs(n.dot(d)) <= ctx.angular_tolerance)
         return std::unexpected(
             OpError::Degenerate{BlendReason::CornerNotCovered, {forward(stripe.edge), forward(s.vertex)}});
-    Sectioned out;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const geom::Line* line = NORVE_TRY(contact_line(stripe, k));
+    return contact_ends(stripe, [&](std::size_t, const geom::Line& line) -> std::expected<double, OpError> {
         // Solves for the parameter at which the line meets the plane. With n = (0, 0, 1), the
         // plane at z = 5, a line starting at z = 1 and d = (0, 0.6, 0.8), it is 4 / 0.8 = 5, and
         // the point lands at z = 1 + 5 * 0.8 = 5.
-        out.params[k] = n.dot(plane.frame.origin() - line->origin) / n.dot(d);
-        out.points[k] = line->origin + out.params[k] * d;
-    }
+        return n.dot(plane.frame.origin() - line.origin) / n.dot(d);
+    });
+}
+
+// The section on a plane between `points`: the blend's circle or ellipse there (a fillet) or the
+// chord (a chamfer). Divides by n.dot(d) too, and relies on ends_on_plane having refused a stripe
+// nearly parallel to the plane.
+std::expected<SingleRun, OpError> section_on_plane(const BlendCtx& ctx, math::Meter& meter, const Stripe& stripe,
+                                                   const Single& s, const geom::Plane& plane,
+                                                   const std::array<Vec3, 2>& points) {
+    const Vec3 n = plane.frame.z(), d = stripe.direction;
+    SingleRun out;
     if (const auto* arc = std::get_if<StripeSection::Arc>(&stripe.section.value)) {
         const math::Aabb box =
-            math::Aabb{out.points[0], out.points[0]}.united(math::Aabb{out.points[1], out.points[1]}).inflated(2 * arc->radius);
+            math::Aabb{points[0], points[0]}.united(math::Aabb{points[1], points[1]}).inflated(2 * arc->radius);
         const geom::SurfaceIntersection meet = NORVE_TRY(geom::intersect::intersect_surfaces(
             stripe.surface, s.surface, box, meter, {ctx.default_tolerance, ctx.angular_tolerance}));
         // Several curves, stray points or a mere touch leave no single section to trim, so they
@@ -149,26 +176,21 @@
             // Slides that point along d onto the plane, by the same solution as for the contact
             // lines; moving along d keeps it on its ruling of the blend.
             const Vec3 middle = ruling + (n.dot(plane.frame.origin() - ruling) / n.dot(d)) * d;
-            std::tie(out.range, out.forward) = NORVE_TRY(elliptic_arc(out.curve, out.points, middle));
+            std::tie(out.range, out.forward) = NORVE_TRY(elliptic_arc(out.curve, points, middle));
         } else {
             return std::unexpected(OpError::not_found("a conic section of the blend at its end"));
         }
     } else {
-        auto [line, range] = NORVE_TRY(chord(out.points[0], out.points[1], ctx.default_tolerance));
+        auto [line, range] = NORVE_TRY(chord(points[0], points[1], ctx.default_tolerance));
         out.curve = std::move(line);
         out.range = range;
     }
-    // Has to follow the end points, where the side edges are cut. The result also says whether the
-    // corner is mixed, which decides the domain test in completed.
-    out.trims = NORVE_TRY(corner_trims(ctx, meter, {stripe.faces, s.corner.sides, stripe.edge, s.vertex}, out.points,
-                                       stripe.convex));
     return out;
 }
 
-// Steps of a cylinder or a cone across: the contact lines pierce it nearest the reference point
-// (the spine of a cusp is crossed instead on its side), the section is traced or searched.
-std::expected<Sectioned, OpError> across_round(const BlendCtx& ctx, math::Meter& meter, const Stripe& stripe,
-                                        const Single& s) {
+// A cylinder or a cone across: the contact lines pierce it nearest the reference point (the spine
+// of a cusp is crossed instead on its side).
+std::expected<SingleEnds, OpError> ends_on_round(const BlendCtx& ctx, const Stripe& stripe, const Single& s) {
     Vec3 reference = NORVE_TRY(ctx.model.vertex(s.vertex))->point;
     if (s.corner.tangent) {
         const topo::record::Edge* record = NORVE_TRY(ctx.model.edge(stripe.edge));
@@ -180,43 +202,64 @@
         // plain sum could.
         reference = NORVE_TRY(ctx.model.curve(*curve_id))->point(range.lo() / 2 + range.hi() / 2);
     }
-    Sectioned out;
     const Vec3 d = stripe.direction;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const geom::Line* line = NORVE_TRY(contact_line(stripe, k));
+    return contact_ends(stripe, [&](std::size_t k, const geom::Line& line) -> std::expected<double, OpError> {
         // An empty optional never equals k, so without a tangent edge both lines take the piercing
         // branch. The spine is dereferenced in this branch alone, and face_end fills it whenever
         // tangent is set.
         if (s.corner.tangent == k) {
-            const auto crossed = lines_cross(line->origin, d, s.spine->origin, s.spine->direction, ctx.angular_tolerance);
+            const auto crossed = lines_cross(line.origin, d, s.spine->origin, s.spine->direction, ctx.angular_tolerance);
             // Two lines in space need not meet, so the points at the two parameters must agree
             // within the tolerance before the first parameter is used.
-            if (!crossed || ((line->origin + (*crossed)[0] * d) - (s.spine->origin + (*crossed)[1] * s.spine->direction))
+            if (!crossed || ((line.origin + (*crossed)[0] * d) - (s.spine->origin + (*crossed)[1] * s.spine->direction))
                                     .norm() > s.tolerance)
                 return std::unexpected(tangent_dihedral(stripe, s));
-            out.params[k] = (*crossed)[0];
+            return (*crossed)[0];
         } else {
             // The fourth argument is the reference's foot on the line: from origin (0, 0, 0) along
             // d = (1, 0, 0), the reference (3, 1, 0) gives 3.
             const std::optional<double> pierced =
-                pierce(line->origin, d, s.surface, (reference - line->origin).dot(d), s.tolerance);
+                pierce(line.origin, d, s.surface, (reference - line.origin).dot(d), s.tolerance);
             if (!pierced) return std::unexpected(no_closed_form(stripe, s.corner.face, s.surface));
-            out.params[k] = *pierced;
+            return *pierced;
         }
-        out.points[k] = line->origin + out.params[k] * d;
-    }
+    });
+}
+
+// The section on a cylinder or a cone between `points`, traced or searched.
+std::expected<SingleRun, OpError> section_on_round(const BlendCtx& ctx, math::Meter& meter, const Stripe& stripe,
+                                                   const Single& s, const std::array<Vec3, 2>& points) {
     const Refusal refuse = [&] { return no_closed_form(stripe, s.corner.face, s.surface); };
     EndSection section =
-        NORVE_TRY(section_between(stripe, s.surface, out.points, s.tolerance, ctx.angular_tolerance, meter, refuse));
+        NORVE_TRY(section_between(stripe, s.surface, points, s.tolerance, ctx.angular_tolerance, meter, refuse));
+    SingleRun out;
     out.curve = std::move(section.curve);
     out.range = section.range;
     out.forward = section.forward;
     out.gaps = section.gaps;
-    out.trims = s.corner.tangent
-                    ? NORVE_TRY(cusp_trims(ctx.model, stripe.edge, s.corner.sides, s.vertex, out.points))
-                    : NORVE_TRY(corner_trims(ctx, meter, {stripe.faces, s.corner.sides, stripe.edge, s.vertex},
-                                             out.points, stripe.convex));
     return out;
+}
+
+// The steps in their order, whatever G is: the contact lines end on it, the section joins their
+// ends, and the side edges are cut there.
+std::expected<Sectioned, OpError> sectioned(const BlendCtx& ctx, math::Meter& meter, const Stripe& stripe,
+                                            const Single& s) {
+    const auto* plane = geom::get_if<geom::Plane>(&s.surface);
+    // Surfaces other than a plane, a cylinder or a cone are refused before any intersection is
+    // tried.
+    if (!plane && !geom::holds<geom::Cylinder>(s.surface) && !geom::holds<geom::Cone>(s.surface))
+        return std::unexpected(no_closed_form(stripe, s.corner.face, s.surface));
+    const SingleEnds ends = NORVE_TRY(plane ? ends_on_plane(ctx, stripe, s, *plane) : ends_on_round(ctx, stripe, s));
+    SingleRun run = NORVE_TRY(plane ? section_on_plane(ctx, meter, stripe, s, *plane, ends.points)
+                                    : section_on_round(ctx, meter, stripe, s, ends.points));
+    // Has to follow the end points, where the side edges are cut. The result also says whether the
+    // corner is mixed, which decides the domain test in completed. A tangent edge gets here with a
+    // cylinder or a cone alone, as ends_on_plane refuses it.
+    CornerTrims trims = s.corner.tangent
+                            ? NORVE_TRY(cusp_trims(ctx.model, stripe.edge, s.corner.sides, s.vertex, ends.points))
+                            : NORVE_TRY(corner_trims(ctx, meter, {stripe.faces, s.corner.sides, stripe.edge, s.vertex},
+                                                     ends.points, stripe.convex));
+    return Sectioned{ends, std::move(run), std::move(trims)};
 }
 
 // A twice corner's extra edges stay: the section must not run through either.
@@ -303,7 +346,7 @@
     std::vector<EdgeId> staying = std::exchange(corner.extras, {});
     if (corner.faces.size() >= 2) return fan_end(ctx, meter, stripe, corner, vertex);
     // The empty surface, zero tolerance and missing spine are placeholders, filled in below before
-    // planar or across_round reads them.
+    // sectioned reads them.
     Single s{NORVE_TRY(std::move(corner).lone(stripe.edge, vertex)), vertex, {}, 0.0, std::nullopt};
     if (s.corner.tangent) {
         const EdgeId x = s.corner.sides[*s.corner.tangent];
@@ -321,15 +364,7 @@
     const topo::record::Face* face = NORVE_TRY(ctx.model.face(s.corner.face));
     s.surface = *NORVE_TRY(ctx.model.surface(face->surface));
     s.tolerance = max_tolerance({stripe.tolerance, face->tolerance});
-    Sectioned section;
-    // Surfaces other than a plane, a cylinder or a cone are refused before any intersection is
-    // tried.
-    if (const auto* plane = geom::get_if<geom::Plane>(&s.surface))
-        section = NORVE_TRY(planar(ctx, meter, stripe, s, *plane));
-    else if (geom::holds<geom::Cylinder>(s.surface) || geom::holds<geom::Cone>(s.surface))
-        section = NORVE_TRY(across_round(ctx, meter, stripe, s));
-    else
-        return std::unexpected(no_closed_form(stripe, s.corner.face, s.surface));
+    Sectioned section = NORVE_TRY(sectioned(ctx, meter, stripe, s));
     return completed(ctx, meter, stripe, s, std::move(section), std::move(staying));
 }
 
